On the pilot display, a series or mission number that the slot's campaign does not have looks just like a valid one. A player with a damaged or foreign save file therefore gets no hint that the value is wrong. Show a "!" directly after such a series or mission, and have it go away when the field is drawn again with a valid value. Valid slots should look the same as today.

draw_field sets the background and the caller's colour, moves to the field's position and reads its word. It never compares that word with the campaign tables. An unknown campaign already gives itself away, because campaign_name returns "??????" for it. A series or mission has no such sign: a series beyond the campaign's last one is simply a number, and a mission beyond the series' last one is usually just another letter. The player has no reason to distrust either.

The tables can already answer the question. series_count gives the number of series in a campaign, and missions_in_series gives the number of missions in a series. I want a flag in the column after the value, f.column + f.width, which is column 20 for both fields. Changing the value's own colour is the obvious alternative, but yellow and light green already tell the player which field is marked, and paint_field takes its colour from the key loop. A third colour would be lost whenever the field is marked. A white '!' stays readable in both states and fits the rule that display-only content is white.

Take campaign 1, which has 5 series, with series 7 and mission 0 stored. Today the series value ends in column 19 and column 20 is blank, so 7 looks acceptable. With the flag, the row reads 7!. The mission reads A!, because a series that does not exist has no missions either. I make the mission check depend on the series check explicitly, so that it does not rest on what missions_in_series returns for series 7 of a five-series campaign. As a second example, campaign 0, series 1, mission -1 shows as @ today and as @! afterwards, while series 1 stays unflagged.

With an unknown campaign, series_count returns 0, so both fields get the flag beside the "??????". That is accurate, since neither value can be looked up. Campaign and counter fields return early: the first has its question marks, and a negative count shows its sign. For a valid value I write a blank instead of skipping the write, so painting the field alone also removes an old flag. That blank is white on blue, probably the same as what the header leaves in that cell. I draw the flag before setting the caller's colour and moving to the value, so the cursor and text colour end up where they do now. An empty slot still returns before anything is drawn. Correcting the series can also make the mission valid, and the mission's flag then goes only when the mission is redrawn. The key loop probably redraws the whole display after a step, since plot and briefing change too, but that still has to be checked.

A test should pin column 20 of rows 6 and 7 for a valid slot, for a series one past the campaign's count, for mission -1 and for an unknown campaign. It should also check that the flag's attribute stays white on blue when the field is painted light green, and that repainting after the word is corrected leaves a blank.

@@ -1,6 +1,7 @@
 // Drawing of the pilot display: labels and display-only values in white,
 // editable values in yellow, the marked field in light green, all on blue in
-// the inner window. The key loop that decides what is marked is in
+// the inner window. A white '!' follows a series or mission that the slot's
+// campaign does not have. The key loop that decides what is marked is in
 // pilot_display.cpp.
 #include "pilot/pilot_draw.h"
 
@@ -27,9 +28,30 @@
 };
 constexpr int counter_column = 65;
 
+// The column after a series or mission: '!' when the campaign has no such
+// series, or the series no such mission; else a blank, which also takes away
+// the flag of an earlier value. A series that does not exist has no missions.
+// The other fields need no flag: an unknown campaign shows as "??????", a
+// negative count by its sign.
+void draw_missing_flag(const SaveSlot& slot, const EditableField& f) {
+    if (f.rule != StepRule::series && f.rule != StepRule::mission) return;
+    const std::int16_t campaign = get_word(slot, field::campaign);
+    const std::int16_t series = get_word(slot, field::series);
+    bool exists = series >= 1 && series <= series_count(campaign);
+    if (exists && f.rule == StepRule::mission) {
+        const std::int16_t mission = get_word(slot, field::mission);
+        exists = mission >= 0 && mission < missions_in_series(campaign, series);
+    }
+    console_set_text_colour(colour_white);
+    console_move_cursor(f.column + f.width, f.row);
+    con_printf("%c", exists ? ' ' : '!');
+}
+
 void draw_field(const SaveSlot& slot, const EditableField& f, int colour) {
     if (!slot_in_use(slot)) return;
     console_set_background(colour_blue);
+    // Before the value, so that the cursor and the colour stay the value's.
+    draw_missing_flag(slot, f);
     console_set_text_colour(colour);
     console_move_cursor(f.column, f.row);
     const std::int16_t value = get_word(slot, f.word);
